The text-block tests check whole-block behaviour on a few sampled glyphs, so a faulty layout or update can pass. Recolouring looks at one corner of one name glyph and one message glyph, the bracketed name's outline at a single corner, wrapping at a couple of positions, and moving at the first glyph of a part. Ruby glyphs are not tested when their block moves, is laid out again or is cleared. Please make these tests cover every glyph and corner concerned, and have ruby followed through those three operations, so that a partial update fails the suite.

The interface of a text block makes promises about whole sets of glyphs. Every glyph has the outline colour on all four corners, every glyph moves when the block moves, recolouring sets all four corners of the name and message glyphs, and clearing takes every glyph off the draw list. The tests sample these promises instead of checking them, and a sample cannot tell a complete update from a partial one.

The recolouring check shows this best. After `Txt_SetBlockColours(b, 0x112233, 0x445566)` the test reads corner 3 of `nameGlyphs[1]` and corner 0 of `messageGlyphs[2]`, and nothing else. If the function wrote only corner 3 of the name glyphs and only corner 0 of the message glyphs, both expectations would still hold, although the text on screen would be a gradient between old and new colours.

The outline check on the bracketed name has the same flaw in a smaller form. It reads `outlineColours[2]` of the opening bracket. A letter or closing bracket with another outline, or an opening bracket with a wrong top-left corner, would go unnoticed.

The movement checks follow only the first glyph of a part. The block holds "AB" and "あい", with the name starting at (100, 50) and half-width name glyphs advancing 12, so 'B' stands at (112, 50). Suppose `Txt_MoveBlock(b, 5, -5)` shifted 'A' and left 'B' where it was. The present expectation reads `nameGlyphs[0]`, finds (105, 45) and passes. With whole lists compared, the expected name positions are (105, 45) and (117, 45), while the faulty block gives (105, 45) and (112, 50), so the test fails and prints both lists.

Wrapping has a wider blind spot. The test places 30 full-width characters and reads slots 40 and 42, which are the last glyph of the first line and the first glyph of the second. If the eleventh glyph stood at 239 instead of 240, the present checks would pass. The case that ends at the bottom limit counts 42 glyphs and then looks only at the y of the last one, so its x is never checked, nor is any position before it.

Ruby is the gap that matters most, because `TextBlock` keeps ruby glyphs in a list apart from the name and message slots. Code that walks the name and message lists and forgets the third one is an easy mistake to make. The test that moves and clears a block lays it out without a record, so it has no ruby glyph that could be left behind.

I want one helper that turns a slot list into positions in reading order, dropping nulls the way `CodesOf` does for codes. Comparing a whole vector checks the number of glyphs and each place in a single expectation, and a failure shows the complete layout. The alternative, more single-slot expectations, needs an index for each glyph, and the null second half of full-width characters makes those indices easy to get wrong.

For wrapping I compute the expected positions from the numbers the test already explains: twenty-one glyphs to a line, 14 apart, with lines 26 apart, starting at (100, 50). For 30 glyphs that puts the last one at index 29, which is column 8 of the second line, at (212, 76). For 42 glyphs the last one is at (380, 76). I keep the two existing slot checks in the first case, because they also pin that a full-width character takes two slots, which a list without nulls cannot show. The y check on the last glyph in the second case is covered by the full comparison, so its awkward choice between the last two slots can go.

For colours I use a helper that checks all four corners of every glyph in a list. It takes a pointer to the array member, so the same loop serves `colours` and `outlineColours`. That parameter has to be a pointer to a non-const array: converting to a const element type through a member pointer is not something every language version accepts, and reading through a const glyph gives const access anyway. A loop over an empty list would pass without checking anything, so the helper also expects at least one glyph. Its failure message gives the glyph code and the corner.

The movement test then states both parts in full. After the move the message should stand at (129, 45) and (143, 45), and the stored origin should be (105, 45). After `Txt_SetBlockPosition(b, 0, 0)` the name should be at (0, 0) and (12, 0), and the message at (24, 0) and (38, 0), which keeps the distance of 24. I check the stored y as well as x, since a position is a pair and the test reads only `b->x` today.

Ruby gets a test of its own, because the movement test has a name and no record, and mixing the two would make its numbers harder to follow. I make the record from a real layer with `Txt_CopyLayerText`, so no byte offsets have to be written by hand. The base text 漢字 gives two message glyphs and かんじ gives three ruby glyphs, so five text nodes should be in the draw list. The ruby should start 10 above the text at x 100, 109 and 118, which is probably what the neighbouring ruby test already establishes for the same string.

Moving that block by (5, -5) should put the ruby at (105, 35), (114, 35) and (123, 35). Moving it to the origin gives y -10, above the top edge of the screen. That is a valid position, since glyph coordinates are signed, and it shows that the ruby keeps its offset from the text. If ruby were left out of either move, the comparison would show it at once.

Clearing needs two paths, because laying out again clears the block first. A second layout with only "z" and no record must leave one node and one glyph, so a ruby glyph left over from the first layout raises the count. Then I lay the ruby out once more and call `Txt_ClearBlock`, after which both the draw list and the block should count zero. Comparing the node count with `Txt_BlockGlyphCount` catches a glyph that leaves one list but stays in the other.

I deliberately do not say what recolouring does to ruby. The interface speaks of name and message glyphs there, and ruby brings its own colours from the record, so an expectation would be a guess. The outline is different: it is promised for every glyph of a block, so the ruby test checks it on both lists. The remaining expectations rest on the documented contract or on numbers the tests already use, so they should hold for the present program.

@@ -52,6 +52,37 @@
   return out;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// The positions of the glyphs in reading order, with the null slots dropped as in CodesOf.
+Places PlacesOf(const std::vector<GlyphSprite*>& slots) {
+  Places out;
+  for (const GlyphSprite* g : slots)
+    if (g) out.push_back(Pos(g));
+  return out;
+}
+
+// Where the full-width glyphs of a message without a name stand in the block of BlockLayout:
+// twenty-one to a line and 14 apart, with the lines 26 apart.
+Places MessagePlaces(int count) {
+  Places out;
+  for (int i = 0; i < count; ++i) out.emplace_back(100 + 14 * (i % 21), 50 + 26 * (i / 21));
+  return out;
+}
+
+// Expects the colour on all four corners of every glyph. A list without glyphs fails, since the
+// loop would have nothing to check.
+void ExpectCorners(const std::vector<GlyphSprite*>& slots, uint32_t (GlyphSprite::*corners)[4],
+                   uint32_t colour) {
+  EXPECT_FALSE(CodesOf(slots).empty());
+  for (const GlyphSprite* g : slots) {
+    if (!g) continue;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ((g->*corners)[i], colour) << "code " << g->code << ", corner " << i;
+    }
+  }
+}
+
 class TextBlockTest : public TextLayerFixture {
  protected:
   void SetUp() override {
@@ -94,7 +125,7 @@
   EXPECT_EQ(Pos(b->nameGlyphs[0]), std::make_pair(100, 50));
   EXPECT_EQ(Pos(b->nameGlyphs[2]), std::make_pair(124, 50)) << "full-width advance trunc(2 x 12)";
   EXPECT_EQ(Pos(b->nameGlyphs[3]), std::make_pair(136, 50)) << "half-width advance 12";
-  EXPECT_EQ(b->nameGlyphs[0]->outlineColours[2], kTxtBlockOutline);
+  ExpectCorners(b->nameGlyphs, &GlyphSprite::outlineColours, kTxtBlockOutline);
   EXPECT_EQ(b->nameGlyphs[2]->colours[0], 0xFFCC00u);
   EXPECT_EQ(b->nameGlyphs[0]->slot, -1) << "unregistered";
   EXPECT_EQ(Font_RegisteredGlyphCount(), 0);
@@ -128,6 +159,8 @@
   // Right limit 100 + 300 - 16 = 384: x 380 is the last of a line.
   EXPECT_EQ(Pos(b->messageGlyphs[2 * 20]), std::make_pair(380, 50));
   EXPECT_EQ(Pos(b->messageGlyphs[2 * 21]), std::make_pair(100, 76));
+  // The glyphs between and after those two keep the same steps.
+  EXPECT_EQ(PlacesOf(b->messageGlyphs), MessagePlaces(30));
 
   TextBlockLayout low = BlockLayout();
   low.height = 16 + 26;  // bottom limit 50 + 42 - 16 = 76: two lines
@@ -138,9 +171,8 @@
   // Two lines of 21 make 42. A third line would start at y 102, below the limit of 76, so the
   // other 18 characters are dropped and the height stays at two lines.
   EXPECT_EQ(CodesOf(c->messageGlyphs).size(), 42u) << "the layout ends below the second line";
-  // The last slot may be the null half of a full-width character, in which case its glyph is one
-  // slot earlier.
-  EXPECT_EQ(Pos(c->messageGlyphs.back() ? c->messageGlyphs.back() : c->messageGlyphs[c->messageGlyphs.size() - 2]).second, 76);
+  // Both lines are full, so the last glyph stands at (380, 76).
+  EXPECT_EQ(PlacesOf(c->messageGlyphs), MessagePlaces(42));
 }
 
 TEST_F(TextBlockTest, WhereTheMessageStarts) {
@@ -196,6 +228,36 @@
   EXPECT_EQ(b->rubyGlyphs[0]->cellH, 8);
   // Ruby glyphs are in the draw list too, and count towards the block's total.
   EXPECT_EQ(DrawListTextNodes(), Txt_BlockGlyphCount(b));
+}
+
+TEST_F(TextBlockTest, RubyMovesAndLeavesWithItsBlock) {
+  TextLayer* layer = Add(WithRuby(MessageLayout()));
+  ASSERT_EQ(Put(layer, "\\{漢字|かんじ}"), 2);
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(Txt_CopyLayerText(layer, true, &record));
+  TextBlock* b = Make(BlockLayout());
+  EXPECT_EQ(Lay(b, "", "漢字", &record), 26);
+  // Two message glyphs and three ruby glyphs. The block keeps the ruby in a list of its own, which
+  // every operation on the whole block has to include.
+  EXPECT_EQ(DrawListTextNodes(), 5);
+  ExpectCorners(b->messageGlyphs, &GlyphSprite::outlineColours, kTxtBlockOutline);
+  ExpectCorners(b->rubyGlyphs, &GlyphSprite::outlineColours, kTxtBlockOutline);
+  Txt_MoveBlock(b, 5, -5);
+  EXPECT_EQ(PlacesOf(b->messageGlyphs), (Places{{105, 45}, {119, 45}}));
+  EXPECT_EQ(PlacesOf(b->rubyGlyphs), (Places{{105, 35}, {114, 35}, {123, 35}}));
+  // At the origin the ruby stands above the top edge, still 10 above its text.
+  Txt_SetBlockPosition(b, 0, 0);
+  EXPECT_EQ(PlacesOf(b->messageGlyphs), (Places{{0, 0}, {14, 0}}));
+  EXPECT_EQ(PlacesOf(b->rubyGlyphs), (Places{{0, -10}, {9, -10}, {18, -10}}));
+  // A layout without a record leaves no ruby of the earlier one behind.
+  EXPECT_EQ(Lay(b, "", "z"), 26);
+  EXPECT_EQ(DrawListTextNodes(), 1);
+  EXPECT_EQ(Txt_BlockGlyphCount(b), 1);
+  EXPECT_EQ(Lay(b, "", "漢字", &record), 26);
+  EXPECT_EQ(DrawListTextNodes(), 5);
+  Txt_ClearBlock(b);
+  EXPECT_EQ(DrawListTextNodes(), 0);
+  EXPECT_EQ(Txt_BlockGlyphCount(b), 0);
 }
 
 TEST_F(TextBlockTest, RubyAtPositionZeroAndPastTheEnd) {
@@ -242,16 +304,20 @@
   EXPECT_EQ(Lay(b, "AB", "あい"), 26);
   EXPECT_EQ(DrawListTextNodes(), 4);
   Txt_SetBlockColours(b, 0x112233, 0x445566);
-  EXPECT_EQ(b->nameGlyphs[1]->colours[3], 0x112233u);
-  EXPECT_EQ(b->messageGlyphs[2]->colours[0], 0x445566u);
+  ExpectCorners(b->nameGlyphs, &GlyphSprite::colours, 0x112233);
+  ExpectCorners(b->messageGlyphs, &GlyphSprite::colours, 0x445566);
   Txt_MoveBlock(b, 5, -5);
-  EXPECT_EQ(Pos(b->nameGlyphs[0]), std::make_pair(105, 45));
+  EXPECT_EQ(PlacesOf(b->nameGlyphs), (Places{{105, 45}, {117, 45}}));
+  EXPECT_EQ(PlacesOf(b->messageGlyphs), (Places{{129, 45}, {143, 45}}));
+  EXPECT_EQ(b->x, 105);
+  EXPECT_EQ(b->y, 45);
   Txt_SetBlockPosition(b, 0, 0);
-  EXPECT_EQ(Pos(b->nameGlyphs[0]), std::make_pair(0, 0));
+  EXPECT_EQ(PlacesOf(b->nameGlyphs), (Places{{0, 0}, {12, 0}}));
   // Setting a position shifts the glyphs together, so the message keeps its distance of 24 from
   // the name.
-  EXPECT_EQ(Pos(b->messageGlyphs[0]), std::make_pair(24, 0));
+  EXPECT_EQ(PlacesOf(b->messageGlyphs), (Places{{24, 0}, {38, 0}}));
   EXPECT_EQ(b->x, 0);
+  EXPECT_EQ(b->y, 0);
   // Laying out again clears first.
   EXPECT_EQ(Lay(b, "", "z"), 26);
   // One node, not five: the glyphs of the earlier layout have left the draw list.
